The fuzz target for service and network texts hardly checks the answers it gets. A service that parses only has to give a nonzero port, so a wrong or byte-swapped port passes, and so does a network whose port differs from the service's. An unexpected refusal status passes too. Hold the answers to the documented contract: the port for an empty, NULL or plain decimal service, the statuses a refusal may carry, the network's port, and the default interface when the interface part is empty. The existing checks stay, and valid behaviour must not abort.

The target calls parseServiceSpec and parseNetworkSpec on each input, and its own checks afterwards are few. For the service it aborts only when the status is ZOXQM_OK and the port is 0. For the network it aborts when an accepted text has a groupCount of 0 or above kMaxNetworkGroups, or an interfaceAddress of 0. These checks catch gross failures, but they compare nothing with the text that went in. A parser that reads safely and answers wrongly therefore gets through.

The contract of the two functions says much more than that. An empty or NULL service gives the daemon's UDP service port, a decimal from 1 to 65535 gives that port, and anything else is looked up as a service name. The only documented service refusal is ZOXQM_SERVICE_NOT_FOUND. The network call passes on the service's status, or answers ZOXQM_NETWORK_NOT_FOUND for its own part. Ports come back in network byte order. All of this can be checked from the input without resolving anything a second time.

Take the service text "8080". The right port is htons(8080). Suppose a regression forgets the byte order and returns 8080 as a host-order value on a little-endian machine. Today ss is ZOXQM_OK and port is nonzero, so the run passes. With the new checks, expectedPort gives htons(8080), checkService sees a different port, and the target aborts. A correct parser returns htons(8080), and the same input passes as it does now.

The oracle must predict only what the contract fixes. expectedPort therefore answers for an empty text and for one to five digits without a leading zero whose value is at most 65535, and it returns 0 for everything else. Zero is safe as "no prediction", because the target already treats an accepted port 0 as a failure. For "65535" it predicts htons(65535), while for "65536" it predicts nothing. A text such as "0080", "+80" or " 80" also gets no prediction, since the contract does not say whether such spellings count as decimals. Those texts still have to give one of the two documented statuses. The five-character limit also keeps the accumulated value far below the range of zoxqm_u32.

I write the digit loop by hand instead of calling strtoul. strtoul skips leading white space and accepts signs, so it would need extra conditions to reject exactly the texts I want to leave unpredicted. The existing numeric helper does not fit either, because it also accepts dots and the empty string. The NULL form is something no fuzz input can express, because the target always passes service.c_str(). checkService therefore calls parseServiceSpec with nullptr whenever the service is empty, and expects ZOXQM_OK with the same port as the empty text.

For the network call I deliberately keep one comparison loose. When the service is refused, the contract suggests that ns equals ss. It does not say which refusal wins when the network text is bad as well, so I accept either ss or ZOXQM_NETWORK_NOT_FOUND. When ss is ZOXQM_OK, a refusal can then only be ZOXQM_NETWORK_NOT_FOUND, because ns being nonzero already differs from ss. An accepted network additionally requires an accepted service and spec.port equal to port, which catches the two functions disagreeing about the same text.

The interface check follows the same rule. If the network text is empty or begins with ';', no interface is named, so defaultInterface must be true on success. With the service "8080" and the network ";", an accepted answer that leaves defaultInterface false passes today and aborts afterwards. I do not assert the converse, since a part made of blanks might reasonably count as unnamed too. I also do not compare interfaceAddress with a particular address, because how the daemon's own interface is determined lies in the parser and would have to be checked there first.

I considered parsing each accepted network twice, the second time from dotted text rebuilt out of the NetworkSpec. That would be a stronger test, but it assumes that every default group or send address is also allowed when a client names it. The contract does not promise this, so correct code might abort. Comparing against the documented promises avoids that risk and costs one extra call, made only for an empty service.

The inputs worth trying by hand are an empty service, "1", "65535", "65536", "0080" and an unknown name, each combined with an empty network, ";" and a dotted address. All of them should run without an abort on a parser that keeps its contract. The file's opening comment should also say which promises are checked, so that someone changing the parser's contract knows this target has to follow.

@@ -4,6 +4,10 @@
 // hold anything but digits and dots become "localhost", so that the name
 // paths run without asking a name server (which would make runs slow and
 // depend on the network); /etc/hosts answers for "localhost".
+//
+// The answers are held to what service_text.h promises: the port of an
+// empty, NULL or plain decimal service, the statuses of a refusal, the same
+// port from both calls, and the default interface when none is named.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,21 @@
   return true;
 }
 
+// The port (network order) that a service text must give: the daemon's own
+// for an empty text, the number itself for a decimal 1..65535 without
+// leading zeros. 0 for any other text, whose port is not predicted.
+zoxqm_ipport16 expectedPort(const std::string& service) {
+  if (service.empty()) return gDaemon.servicePort;
+  if (service.size() > 5 || service[0] == '0') return 0;
+  zoxqm_u32 value = 0;
+  for (char c : service) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<zoxqm_u32>(c - '0');
+  }
+  if (value > 65535) return 0;
+  return htons(static_cast<zoxqm_u16>(value));
+}
+
 // Keeps the separators (';', ',', ' ') and turns every other part into
 // itself when numeric, else "localhost".
 std::string offline(const std::string& text) {
@@ -43,6 +62,19 @@
   }
   if (!part.empty()) flush();
   return out;
+}
+
+// Aborts unless parseServiceSpec's answer for `service` is a documented
+// status with the expected port, and NULL answers as the empty text does.
+void checkService(const std::string& service, zoxqm_status status, zoxqm_ipport16 port) {
+  if (status != ZOXQM_OK && status != ZOXQM_SERVICE_NOT_FOUND) abort();
+  const zoxqm_ipport16 expected = expectedPort(service);
+  if (expected != 0 && (status != ZOXQM_OK || port != expected)) abort();
+  if (service.empty()) {
+    zoxqm_ipport16 nullPort = 0;
+    if (parseServiceSpec(nullptr, &nullPort) != ZOXQM_OK) abort();
+    if (nullPort != expected) abort();
+  }
 }
 
 void setUp() {
@@ -70,11 +102,18 @@
   zoxqm_ipport16 port = 0;
   const zoxqm_status ss = parseServiceSpec(service.c_str(), &port);
   if (ss == ZOXQM_OK && port == 0) abort();  // a port 0 service would be no service
+  checkService(service, ss, port);
   NetworkSpec spec;
   const zoxqm_status ns = parseNetworkSpec(service.c_str(), network.c_str(), &spec);
+  // A refusal is the service's own or the network text's, no other.
+  if (ns != ZOXQM_OK && ns != ss && ns != ZOXQM_NETWORK_NOT_FOUND) abort();
   if (ns == ZOXQM_OK) {
+    if (ss != ZOXQM_OK || spec.port != port) abort();
     if (spec.groupCount == 0 || spec.groupCount > kMaxNetworkGroups) abort();
     if (spec.interfaceAddress == 0) abort();
+    // Nothing before the first ';' names no interface.
+    const bool unnamed = network.empty() || network[0] == ';';
+    if (unnamed && !spec.defaultInterface) abort();
   }
   return 0;
 }
